The check of a line file at the 259-character path makes a single reset, so it sees just one archive copy there. A module that cannot tell, beyond that length, that an archive name is already taken could write over an earlier copy, and the check would still pass. At this path the check should also cover several resets within one second, each giving its own numbered copy, and a reset at a later time, whose copy has no number again. Archived entries must not get lost in deep folders.

LongPath adds the entry "lang" at the long path, moves the clock to SecondLater, resets once, and then looks at the emptied line file, one archive copy and the names in the folder. That covers the basic route: a file at the limit can be created, changed and archived. It does not cover what happens when the archive name the module wants is already in use, because with one reset the folder holds no earlier copy.

That case matters most at this length. The line file's path already has the 259 characters that the ordinary 8-bit calls take, and an archive name is probably longer than the line file's own name, so each archive path lies beyond the limit. A module can write such a file through the long form of the path and still test for an existing one through a call that fails at that length. It would then take every name as free and write the second copy over the first. With short paths the same mistake has no effect, so a reset check in an ordinary folder cannot be relied on to find it.

The expected names need no new rule. expected::ArchiveName takes a copy number that defaults to 1, and its contract is that the second and later copies of one second carry their number. The present code uses only the default. I pass the number explicitly, so the check states which copy of its second each reset must make.

I describe the resets as a small table of time, entry and copy number, and run the same sequence for each row: add, look at the file, set the clock, reset, look at the emptied file. Writing the sequence out four times would be the other way, but the rows differ only in those three values. The first row is "lang" at SecondLater with number 1, and the clock is still set after the add, so the steps that exist today run in the same order as before.

Three rows share SecondLater, with the numbers 1, 2 and 3. Two would show that a taken name is noticed once; the third also shows that the module looks past a numbered copy that exists already. The fourth row uses Afternoon and goes back to number 1. It catches a module that keeps counting from the last number instead of starting afresh for a new time. Each row has its own entry, from "lang" to "lang4", because equal contents would hide a copy that was written over.

Take a module that always believes the archive name is free. Under the present lines, the single copy holds "lang", the folder holds two names, and the check passes. Under the new lines, the copy with number 1 at SecondLater holds "lang3" where "lang" is expected, and the copies with numbers 2 and 3 are missing. The folder holds three names instead of five. For a module that numbers correctly, the four copies hold "lang", "lang2", "lang3" and "lang4", and the line file is the fifth name.

The archive copies are read only after the last reset. Reading the first one straight after its own reset would find the right entry even in the faulty case, since the damage comes with the next reset. The list of names is also compared once, at the end, so one wrong name does not turn up again in a separate failure for every later reset. ExpectNames takes its list by value and probably sorts it, so the order in which I collect the names should not matter; that is worth confirming. An exact comparison still reports a temporary file left behind.

Nothing changes for the program that runs the checks: LongPath keeps its signature and its result type, and no new wording is needed, because ExpectFile and ExpectNames already tell of a missing file, a differing line or an unexpected name. For the longest path, the comment at the top of the file speaks only of the line file, so I extend it to mention the archive copies. The check itself is the test here, and it pins down the number, the entry and the survival of each copy.

@@ -1,6 +1,7 @@
 // The folder itself: a line file at the longest path Windows programs
-// commonly take, the leftover of a writer that was killed, and whether the
-// folder's file system keeps another process out of a file held open.
+// commonly take and its archive copies beyond that length, the leftover of a
+// writer that was killed, and whether the folder's file system keeps another
+// process out of a file held open.
 #include <windows.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
     return path + std::string(length - path.size() - 4, 'l') + ".txt";
 }
 
+// One reset and the archive copy it must make: the time of the clock, the
+// only entry in the line file, and which copy of that second it is.
+struct ArchivedReset {
+    SYSTEMTIME time;
+    std::string entry;
+    int copyNumber;
+};
+
 Outcome LongPath(const CheckContext& context) {
     CheckRun check(context);
     Outcome& outcome = check.outcome;
@@ -48,16 +57,27 @@
     }
     Placed placed(check.module, "L", 1, file);
     ExpectClean(outcome, placed.Start(), language);
-    ExpectClean(outcome, placed.Add("lang"), language);
-    ExpectFile(outcome, file, expected::FileText({"lang"}), language);
-    check.module.SetClock(expected::SecondLater());
-    ExpectClean(outcome, placed.Reset(), language);
-    ExpectFile(outcome, file, expected::FileText({}), language);
+    const std::vector<ArchivedReset> resets = {{expected::SecondLater(), "lang", 1},
+                                               {expected::SecondLater(), "lang2", 2},
+                                               {expected::SecondLater(), "lang3", 3},
+                                               {expected::Afternoon(), "lang4", 1}};
+    for (const ArchivedReset& reset : resets) {
+        ExpectClean(outcome, placed.Add(reset.entry), language);
+        ExpectFile(outcome, file, expected::FileText({reset.entry}), language);
+        check.module.SetClock(reset.time);
+        ExpectClean(outcome, placed.Reset(), language);
+        ExpectFile(outcome, file, expected::FileText({}), language);
+    }
     const std::size_t cut = file.find_last_of('\\') + 1;
     const std::string folder = file.substr(0, cut);
-    const std::string archive = expected::ArchiveName(file.substr(cut), expected::SecondLater());
-    ExpectFile(outcome, folder + archive, expected::FileText({"lang"}), language);
-    ExpectNames(outcome, folder, {file.substr(cut), archive}, language);
+    const std::string name = file.substr(cut);
+    // Looked at only now, so that a copy written over by a later one shows.
+    std::vector<std::string> names = {name};
+    for (const ArchivedReset& reset : resets) {
+        names.push_back(expected::ArchiveName(name, reset.time, reset.copyNumber));
+        ExpectFile(outcome, folder + names.back(), expected::FileText({reset.entry}), language);
+    }
+    ExpectNames(outcome, folder, names, language);
     return outcome;
 }
 
